PoolManager works out whether an entity is a spawned instance in more than one place, and the copies do not test the same conditions. The delayed despawn repeats the refusal that the immediate one already makes. Carrying out the delayed despawns needs a fired flag, blanked entries and a clean-up pass over the queue. Please simplify this so that the spawned rule and the refusal warning each live in one place, and the queue holds only entries still to be carried out. Despawn order, timing and the warning text must stay as they are.

The question of whether an entity is a spawned instance has two answers here. The immediate Despawn fetches the PoolMember, checks that it exists and has a pool, and relies on Pool::Despawn returning false for the rest. IsSpawned fetches the same component, makes the same two checks and then asks isSpawned(). The two should agree, but nothing in these lines ties them together, so a change to one can easily miss the other.

The delayed Despawn adds to this. It calls IsSpawned, warns if that fails, then checks for a delay of zero or less and hands over to the immediate Despawn, which goes through the component again and has its own warning. WarnNotSpawned exists only because two functions have to give the same refusal. If the delayed version passes everything it cannot queue to the immediate one, a single refusal is enough.

I want one file-local function that returns the pool an entity is currently out of, or null when it is not a spawned instance. Returning the Pool pointer serves both callers: the immediate Despawn needs the pool, and IsSpawned needs only to know whether there is one. Building Despawn on IsSpawned instead would still leave it fetching the component a second time to reach the pool. The function can live in the anonymous namespace, because isSpawned() and pool() are public on PoolMember, so the class declaration stays as it is.

One detail of the immediate Despawn does shift. An idle instance that still has its PoolMember currently reaches Pool::Despawn, which is declared to return false for anything that is not one of its spawned instances, and then the warning follows. With the shared lookup, the null pool leads to the same warning without that call. This is equivalent as long as a refused Pool::Despawn has no side effect, which is probably so but should be checked in Pool. I keep testing the return value of Pool::Despawn, so a refusal by the pool itself is still reported.

For the delayed Despawn, the condition for going straight to the immediate call becomes a delay of zero or less, or an entity that is not spawned. Take an idle instance with a delay of 2. Today IsSpawned is false, the warning is written and nothing is queued. Under the new condition the immediate Despawn is called, finds no pool and writes the same text, and again nothing is queued. That costs one extra component lookup on a misuse path. In return, a spawned instance with a delay of 0 skips the IsSpawned check that precedes its despawn today. I keep the comparison as delaySeconds <= 0 and do not turn it into a positive test, because a NaN delay fails that comparison today and is queued, and inverting the test would change that.

AfterRoutines is the more awkward part. It fixes count, walks the list, and for each due entry sets the fired flag, resolves the instance, blanks the stored reference and perhaps despawns. Afterwards, if anything fired, erase_if sweeps out the blanks. The default EntityRef therefore doubles as a deletion marker, and the reader has to follow the flag, the marker and the sweep together to see that the right entries go. The reason behind it is sound: despawn notices may call the delayed Despawn, which can reallocate delayed_ in the middle of the loop.

Copying the reference out and erasing the entry before the despawn meets the same need directly. Nothing refers into the vector while notices run, and the queue never contains a spent entry. The loop then has to keep its index in place after an erase, since the next entry moves into that position, and the bound has to drop by one so that entries added by notices stay beyond it. I considered moving all due entries into a local vector first, but that allocates in every frame in which something fires, while erasing in place does not. The price is that each erase shifts the entries behind it, so many entries coming due in one frame cost more than the single sweep does. The entries are small, just a reference and a double, and the queue is probably short, so I accept that.

An example shows that the order holds. Let the clock be at 2.0 and the queue hold A due at 1.0, B due at 3.0 and C due at 1.5, with A's despawn notice queueing D. Today count is 3, A and C are despawned in that order, D sits at index 3 unvisited, and the sweep leaves B and D. In the new loop the bound starts at 3. Erasing A gives B, C and a bound of 2, and the notice appends D. B is passed over, C is erased and despawned, and the bound becomes 1, so the loop stops with B and D left.

The checks around the despawn have to survive. A reference that no longer resolves gives null and its entry lapses silently. An entity that resolves but is no longer spawned must also lapse without a warning, so the IsSpawned check before Despawn stays. The slack of 1e-9 on the due time is untouched, so an entry due at 2.0000000005 still fires when the clock reads 2.0.

A test should pin down the queue example above, including that D waits for a later frame even if its delay is tiny. It is also worth asserting that a refused despawn gives exactly one warning, both with a delay and without, because the delayed path now depends on the immediate one for it. A third case should despawn an instance by hand before its due time and check that the entry lapses with no warning. The file's opening comment also needs a small update, since the spawned check now follows the same route as despawning and entries leave the queue as they are carried out.

@@ -1,8 +1,9 @@
 /*
  * Keeps pools by name in a list searched linearly: Get creates a missing pool, while Find and the
  * calls built on it leave the list alone. Despawning runs from the entity to its PoolMember and on
- * to the pool recorded there, so the caller need not name one. Delayed despawns queue up with a
- * due time on the world clock, and AfterRoutines carries them out.
+ * to the pool recorded there, so the caller need not name one; the spawned check that takes no
+ * pool name goes the same way. Delayed despawns queue up with a due time on the world clock, and
+ * AfterRoutines takes each off the queue as it carries it out.
  */
 #include "engine/pool/PoolManager.h"
 
@@ -15,8 +16,10 @@
 namespace engine {
 namespace {
 
-void WarnNotSpawned(const Entity& entity) {
-  Log::Warning("Despawn ignored, not a spawned instance: " + entity.name());
+// The pool that `entity` is out of at the moment, or null when it is not a spawned instance.
+Pool* PoolOfSpawned(const Entity& entity) {
+  const auto* member = entity.GetComponent<PoolMember>();
+  return member && member->isSpawned() ? member->pool() : nullptr;
 }
 
 }  // namespace
@@ -38,16 +41,14 @@
 }
 
 void PoolManager::Despawn(Entity& entity) {
-  auto* member = entity.GetComponent<PoolMember>();
-  if (!member || !member->pool() || !member->pool()->Despawn(entity)) WarnNotSpawned(entity);
+  Pool* pool = PoolOfSpawned(entity);
+  if (!pool || !pool->Despawn(entity))
+    Log::Warning("Despawn ignored, not a spawned instance: " + entity.name());
 }
 
 void PoolManager::Despawn(Entity& entity, float delaySeconds) {
-  if (!IsSpawned(entity)) {
-    WarnNotSpawned(entity);
-    return;
-  }
-  if (delaySeconds <= 0) {
+  // An entity that is not spawned goes to the immediate call as well, which gives the warning.
+  if (delaySeconds <= 0 || !IsSpawned(entity)) {
     Despawn(entity);
     return;
   }
@@ -61,8 +62,7 @@
 }
 
 bool PoolManager::IsSpawned(const Entity& entity) const {
-  auto* member = entity.GetComponent<PoolMember>();
-  return member && member->pool() && member->isSpawned();
+  return PoolOfSpawned(entity) != nullptr;
 }
 
 bool PoolManager::IsSpawned(std::string_view pool, const Entity& entity) const {
@@ -76,20 +76,22 @@
 void PoolManager::AfterRoutines() {
   const double now = world_.clock().time;
   // Despawn notices may schedule further delayed despawns; those join the
-  // end of the list and wait for a later frame.
-  const size_t count = delayed_.size();
-  bool fired = false;
-  for (size_t i = 0; i < count; ++i) {
+  // end of the list, beyond `end`, and wait for a later frame.
+  size_t end = delayed_.size();
+  for (size_t i = 0; i < end;) {
     // The slack lets an entry whose due time is a rounding error past now fire in this frame.
-    if (delayed_[i].due > now + 1e-9) continue;
-    fired = true;
-    Entity* e = world_.Resolve(delayed_[i].instance);
-    // Blanked before the despawn, whose notices may grow the list and move its entries; the blank
-    // also marks the entry for removal below.
-    delayed_[i].instance = {};
+    if (delayed_[i].due > now + 1e-9) {
+      ++i;
+      continue;
+    }
+    // Taken off the list before the despawn, whose notices may grow the list and move its entries.
+    // The next entry moves up to `i`, so `i` stays where it is.
+    const EntityRef instance = delayed_[i].instance;
+    delayed_.erase(delayed_.begin() + i);
+    --end;
+    Entity* e = world_.Resolve(instance);
     if (e && IsSpawned(*e)) Despawn(*e);
   }
-  if (fired) std::erase_if(delayed_, [](const DelayedDespawn& d) { return d.instance == EntityRef{}; });
 }
 
 }  // namespace engine
